The part file tests check that a held file stays through a start's sweep and goes afterwards, but they never write an answer into one. They also leave out what happens when the hold moves to another object, when another file takes the part file's name, and when no part file can be made. A mistake there could lose a pilot's bid receipt or hide the reason for a failure. Please cover these cases, including the held file's contents and its mode under the umask 0277. Run the checks of contents, moves and taken names on each kind of disk the tests already play.

A `PartFile` exists so that an answer of the web bid service can arrive in it before it takes its final name. The present tests treat it almost entirely as a name in a folder. In the first test a part file is made, its name is matched against a pattern, the sweep is asked to remove nothing, and the name is still there. No byte goes through `fd()`, so a part file that kept its name but lost its contents would pass.

The same holds for the rename. The test renames the part file to `ATLCPM.TXT` and then asks only `isFile()`. An empty file satisfies that check, although the point of the rename is that the answer ends up under the name it was written for. I want the check to read the bytes back after the holder has ended.

There are further promises in the declaration of `PartFile` that the tests here should hold it to. It can be moved by construction and by assignment, it gives its reason through `failure()`, and its path is empty when none could be made. The comment on `removeIfStillNamed` also says that a file which took the name meanwhile is never removed, and it names a part file as one of the things that function serves.

Moves matter most, because where the disk locks files the hold is the only thing that keeps another start from taking the file for a left one. Suppose a move assignment carried the path over but closed the descriptor. The present test never moves a `PartFile`, so it would still pass. With the new test, on each disk, `last.isValid()` would answer false where true is expected.

The three kinds of disk are now a table local to the first test. The move test needs the same three, and a second copy of the table could drift from the first. I therefore lift it to file scope as `kDisks`, with the same names, refusals and patterns. The support header has `kLockCases`, but that table carries no name pattern and includes a fourth case about an unwritable data-root lock file, which has nothing to do with part files.

For the contents I want two small helpers. `takesAnswer` writes `kAnswer` through the descriptor and confirms that the file holds exactly that. `heldBy` reads from offset 0 with `pread`, so it does not depend on where the write left the file position. It asks for one byte more than the answer has, so extra content shows up as a difference instead of being cut off. Both work through the descriptor rather than the path, because that is how the class says the file is to be used.

The taken name fits into the first test. Once the part file is renamed, its old name is free, and I write a file holding `his` there while the `PartFile` still lives. The held file still exists under `ATLCPM.TXT`, so the new file is a different item. When the holder ends, exactly one hidden entry should remain and it should read `his`, while `ATLCPM.TXT` reads as the answer. Under the present lines this situation never arises, because nothing is put at the old name.

In the move test I have to be careful about what I expect from the source of a move. An assignment may remove the target's previous file at once, or it may swap and leave that file to the source. Both are reasonable, and I don't want to pin one of them. I therefore check only after the sources have gone out of scope: one file remains, it is the one that was moved, it survives a sweep, and its contents are intact. Before the moves there are two hidden files, so the count shows that the target's earlier file really goes. After the last holder ends, the folder has no hidden entries.

The failure case needs a place where a part file surely cannot be made. A folder path at which a plain file stands will do for every user, root included. There I expect an invalid object, an empty path and a reason that is not empty, without fixing the wording. A part file that was made should give an empty reason, so the test checks that side too.

The declaration quotes "Permission denied" as an example of the disk's words, and that deserves an exact check. Root isn't stopped by modes, so I set the folder to 0555 and use `AsUnprivilegedUser`, whose description says that such a folder cannot then be written. Where the thread cannot become that user, the test skips with the reason given, after the plain-file checks have already run. The exact text assumes messages in English, which is probably how the tests run, since the declaration quotes it that way.

The sweep test sets left files and lookalike names side by side, but its only file of a running Velk is one written by name, with nobody holding it. I put a really held `PartFile` in the same folder, with the answer in it. One sweep then has to tell left files from a held one. Its name joins the list of those that stayed, and its contents are read again at the end. The list of removed paths doesn't change, because the held file must not appear in it.

Under the umask 0277, a file requested with mode 0600 would come out as 0400. The process that makes it can still write through its open descriptor, so writing alone would not reveal the wrong mode. The child therefore takes an answer into a part file and also looks at the mode with `fstat`, expecting 0600. If any of that fails it returns a new code, 31, and otherwise it goes on. With mode 0400 on the held file, the present child looks at no mode before it forks, whereas the new one stops with 31.

That part file should be gone before the child goes on to fork the process that leaves one behind, so that the one left behind is the only part file the final sweep meets. An inner scope ends it first. The comment above the function lists what the child does in order, so it has to mention this step as well.

Everything here stays within the tests and calls only what the headers already declare, plus `pread`, `write`, `fstat` and `chmod`. `std::move` and `std::optional` are used directly, so I include `<utility>` and `<optional>`. The checks that are there today keep their expectations. What I rely on without having confirmed it in the implementation is that `PartFile` gives up its file through `removeIfStillNamed`; the comment on that function says so, and the taken-name check will hold it to that.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,39 @@
 
 const QString kId = QStringLiteral("CDATL3.737");
 
+// The disks a part file is made on, by what they lock, and the name it
+// bears on each.
+const struct DiskCase
+{
+    const char *name;
+    std::optional<velktest::LocksRefused::Where> refused;
+    const char *named;
+} kDisks[] = {
+    {"locks every file", std::nullopt, "^\\.velk-part-[A-Za-z0-9]{6}$"},
+    {"locks only files open for writing", velktest::LocksRefused::Where::OnFilesNotOpenForWriting,
+     "^\\.velk-part-[A-Za-z0-9]{6}$"},
+    {"locks nothing", velktest::LocksRefused::Where::Everywhere, "^\\.velk-unheld-"},
+};
+
+// What arrives in a part file here.
+const QByteArray kAnswer = QByteArrayLiteral("AWARDS OF THE MONTH\r\n");
+
+// What the open file `fd` holds, read through it from its start: one byte
+// more than the answer at most, so that a longer file is told from it.
+QByteArray heldBy(int fd)
+{
+    QByteArray bytes(kAnswer.size() + 1, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), static_cast<size_t>(bytes.size()), 0);
+    return got < 0 ? QByteArray() : bytes.left(got);
+}
+
+// Writes the answer to the new file open as `fd`; whether it holds it then.
+bool takesAnswer(int fd)
+{
+    const ssize_t put = ::write(fd, kAnswer.constData(), static_cast<size_t>(kAnswer.size()));
+    return put == kAnswer.size() && heldBy(fd) == kAnswer;
+}
+
 QStringList hiddenIn(const QString &folder)
 {
     return QDir(folder).entryList(
@@ -36,21 +72,11 @@
 // A part file a running Velk writes stays through a start's sweep, on every
 // disk: held by its lock, or where the disk locks nothing named after the
 // Velk that makes it. Once it ends it is gone, unless it took the name of
-// what it was written for.
+// what it was written for: then that file holds what arrived, and another
+// file that took the part file's name meanwhile stays as it is.
 TEST(PartFiles, ARunningVelksPartFileStaysAndGoesWithItsEnd)
 {
-    const struct
-    {
-        const char *name;
-        std::optional<velktest::LocksRefused::Where> refused;
-        const char *named;
-    } cases[] = {
-        {"locks every file", std::nullopt, "^\\.velk-part-[A-Za-z0-9]{6}$"},
-        {"locks only files open for writing",
-         velktest::LocksRefused::Where::OnFilesNotOpenForWriting, "^\\.velk-part-[A-Za-z0-9]{6}$"},
-        {"locks nothing", velktest::LocksRefused::Where::Everywhere, "^\\.velk-unheld-"},
-    };
-    for (const auto &c : cases) {
+    for (const DiskCase &c : kDisks) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         const QString folder = root.filePath(kId);
@@ -64,16 +90,24 @@
             const QString name = QFileInfo(part.path()).fileName();
             EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.named)).match(name).hasMatch())
                 << name.toStdString();
+            ASSERT_TRUE(takesAnswer(part.fd()));
             EXPECT_EQ(velk::removeLeftPartFiles(root.path()), QStringList{});
             EXPECT_EQ(hiddenIn(folder), QStringList{name});
+            EXPECT_EQ(velktest::readFile(part.path()), kAnswer);
         }
         EXPECT_EQ(hiddenIn(folder), QStringList{});
         {
             velk::PartFile part(folder);
             ASSERT_TRUE(part.isValid());
+            ASSERT_TRUE(takesAnswer(part.fd()));
             ASSERT_TRUE(QFile::rename(part.path(), QDir(folder).filePath("ATLCPM.TXT")));
+            velktest::writeFile(part.path(), "his");
         }
         EXPECT_TRUE(QFileInfo(QDir(folder).filePath("ATLCPM.TXT")).isFile());
+        EXPECT_EQ(velktest::readFile(QDir(folder).filePath("ATLCPM.TXT")), kAnswer);
+        const QStringList his = hiddenIn(folder);
+        ASSERT_EQ(his.size(), 1);
+        EXPECT_EQ(velktest::readFile(QDir(folder).filePath(his.first())), QByteArray("his"));
     }
 }
 
@@ -99,6 +133,10 @@
     QDir(folder).mkdir(QStringLiteral(".velk-part-F0lder"));
     QFile::link(QDir(folder).filePath("velk-part-Ab12Cd"),
                 QDir(folder).filePath(".velk-part-L1nk00"));
+    // One that this Velk holds, beside the left ones.
+    const velk::PartFile held(folder);
+    ASSERT_TRUE(held.isValid());
+    ASSERT_TRUE(takesAnswer(held.fd()));
     // Not a package folder, and a link to a package folder.
     velktest::writeFile(root.filePath("Notes/.velk-part-Ab12Cd"), "his");
     QFile::link(folder, root.filePath("CDATL4.737"));
@@ -114,6 +152,7 @@
     for (const QString &path : gone)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     QStringList stayed{running,
+                       QFileInfo(held.path()).fileName(),
                        ".velk-part-Ab12C",
                        ".velk-part-Ab12Cd.txt",
                        ".velk-part-Ab12Cd7",
@@ -123,7 +162,77 @@
         stayed.append(ended);
     stayed.sort();
     EXPECT_EQ(hiddenIn(folder), stayed);
+    EXPECT_EQ(velktest::readFile(held.path()), kAnswer);
     EXPECT_TRUE(QFileInfo::exists(root.filePath("Notes/.velk-part-Ab12Cd")));
+}
+
+// A part file goes with its hold from one object to another: it stays, held
+// and whole, once the object that made it has ended, and goes with the one
+// that took it last. What that one held before is gone by then.
+TEST(PartFiles, AMovedPartFileStaysHeldAndGoesWithTheOneThatTookIt)
+{
+    for (const DiskCase &c : kDisks) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString folder = root.filePath(kId);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::optional<velktest::LocksRefused> refused;
+        if (c.refused)
+            refused.emplace(*c.refused);
+        {
+            velk::PartFile last(folder);
+            ASSERT_TRUE(last.isValid());
+            QString path;
+            {
+                velk::PartFile first(folder);
+                ASSERT_TRUE(first.isValid());
+                ASSERT_TRUE(takesAnswer(first.fd()));
+                path = first.path();
+                EXPECT_EQ(hiddenIn(folder).size(), 2);
+                velk::PartFile second(std::move(first));
+                EXPECT_EQ(second.path(), path);
+                last = std::move(second);
+            }
+            ASSERT_TRUE(last.isValid());
+            EXPECT_EQ(last.path(), path);
+            EXPECT_EQ(velk::removeLeftPartFiles(root.path()), QStringList{});
+            EXPECT_EQ(hiddenIn(folder), QStringList{QFileInfo(path).fileName()});
+            EXPECT_EQ(heldBy(last.fd()), kAnswer);
+        }
+        EXPECT_EQ(hiddenIn(folder), QStringList{});
+    }
+}
+
+// Where no part file can be made there is no path, and the disk's reason:
+// where a plain file stands for the folder, and in a folder that this user
+// may not write.
+TEST(PartFiles, WhereNoneCanBeMadeItSaysWhy)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(kId);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const velk::PartFile made(folder);
+        ASSERT_TRUE(made.isValid());
+        EXPECT_EQ(made.failure(), QString());
+    }
+    const QString notes = root.filePath("NOTES.TXT");
+    velktest::writeFile(notes, "his");
+    const velk::PartFile inFile(notes);
+    EXPECT_FALSE(inFile.isValid());
+    EXPECT_EQ(inFile.path(), QString());
+    EXPECT_NE(inFile.failure(), QString());
+    EXPECT_EQ(velktest::readFile(notes), QByteArray("his"));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const velktest::AsUnprivilegedUser pilot(QStringList{folder});
+    if (!pilot.whyNot().isEmpty())
+        GTEST_SKIP() << pilot.whyNot().toStdString();
+    const velk::PartFile refused(folder);
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_EQ(refused.path(), QString());
+    EXPECT_EQ(refused.failure(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(hiddenIn(folder), QStringList());
 }
 
 namespace {
@@ -136,11 +245,13 @@
     FirstHold = 20,     // the first hold of the downloads' lock held nothing
     SecondHold = 21,    // the second held nothing
     NoPartFile = 30,    // the Velk that ended midway made no part file
+    AnswerLost = 31,    // a part file took no answer, or its mode was not 0600
     PartFileStayed = 40 // the start did not remove the part file it left
 };
 
 // As the unprivileged user under the umask 0277: two holds of the
-// downloads' lock one after the other, then a part file left by a Velk
+// downloads' lock one after the other, an answer taken by a part file that
+// goes with its holder, then a part file left by a Velk
 // that ended midway (a process of its own that ends without removing it)
 // and the next start's sweep.
 int underUmask0277(const QString &root, const QString &folder)
@@ -158,6 +269,15 @@
             velk::holdFileAt(dir.get(), velk::kDownloadsLock, 1, std::chrono::milliseconds(0));
         if (held.lock != velk::Locked::Held)
             return hold;
+    }
+    {
+        const velk::PartFile part(folder);
+        struct stat made
+        {
+        };
+        if (!part.isValid() || !takesAnswer(part.fd()) || ::fstat(part.fd(), &made) != 0 ||
+            (made.st_mode & 07777) != 0600)
+            return AnswerLost;
     }
     const pid_t ended = ::fork();
     if (ended == 0) {
